Strings and characters that go through `%s` and `%c` reach the trace message unchanged. A line break in a value splits the message, and a tab, a control character or half of a surrogate pair is hard or impossible to recognise.

Let a format ask for a readable form with the `#` flag, as in `%#s` and `%#c`: `\t`, `\n`, `\r`, a doubled backslash, and `\u` with four hexadecimal digits for other control characters and unpaired surrogates. Width should apply to the text as written, precision to the characters of the string. Conversions without `#` must expand as they do now.

Both text conversions end in `pad_and_text`, which computes the fill from `spec.width` and the character count, and then passes the characters to `sink.text` as they are. Nothing on that path looks at what the characters are. For a trace message this is awkward, because the values worth tracing are often the ones that contain something unexpected, such as a trailing carriage return or a stray control character.

Today a format author has no way to ask for anything else. `Spec` records the `#` flag in `alt`, but `pad_and_text` reads only `width` and `left`, so `%#s` gives the same output as `%s`. The header describes `#` only as the way to get 0x in hexadecimal. That makes `#` on `s` and `c` an accepted spelling with no effect, and it is a natural place for an alternate form of text.

I prefer this to a new conversion letter. The header promises that anything outside the listed grammar is copied as it stands and takes no argument, and a new letter would break that promise for formats that contain it. With `#` the grammar stays as it is: the same formats are recognised and the same arguments are consumed. Only the way in which a flagged text argument is written changes.

I also do not want to escape by default. Plain `%s` may well carry text with deliberate line breaks, and Windows paths would suddenly show doubled backslashes. The backslash has to be doubled in the escaped form, because otherwise a real tab and the two characters backslash and t would look the same. That cost is acceptable only where the format asks for it, so the unflagged branch keeps calling `sink.text(s, n)` with the same fill as now.

The set of escapes should be small. Tab, line feed and carriage return get their familiar letters. The remaining characters below 0x20, and those from 0x7F to 0x9F, become `\u` with four digits. The fixed digit count matters: the character 0x01 followed by the letter a becomes `\u0001a`, and a reader can tell where the escape ends. A shorter variable-length form would be ambiguous there.

Surrogates need some care, because these are UTF-16 formats. A high surrogate that is directly followed by a low one is ordinary text and should pass through as two units. Either half on its own cannot be displayed, so it is shown by its code. The pair check has to stay within the `n` characters that were handed over. If the precision cuts a pair after its first half, the second half may not be read, and the first half is then correctly treated as unpaired.

Width is the part that is easy to get wrong. The fill goes before the text when the field is right-aligned, so the escaped length has to be known before the first character is written. Using `n` would make the columns too wide by the number of extra characters. `Sink` already counts without writing when its capacity is 0, so I can run the same escaping function against such a sink and read its count. A separate length function would repeat the classification and could drift away from the writer.

To read that count I need a small accessor on `Sink`. `finish` is not a good substitute, since it returns `TRACE_FORMAT_TOO_LONG` once the count exceeds the limit, and that value would be a meaningless length in the fill calculation. A plain `total` that returns the 64-bit count keeps the arithmetic straightforward. An escape takes at most six characters for one input character, so a 64-bit count has ample room.

Precision should keep its present meaning. `put_string` stops at the precision because the string need not be terminated beyond it, and that loop has to go on counting characters of the argument. If precision limited the escaped form instead, the loop would need to know about escapes, and a cap could fall in the middle of one. So `%#.2s` reads at most two characters and writes whatever their escapes need, and the comment there should say so.

Take the format `%#8s` with a string made of a, a line feed and b. Under the present lines `n` is 3, so the fill is 5 spaces and the message contains a real line break. Under the new lines the escaped form is `a\nb`, which is 4 characters, so the fill is 4 spaces and the field is still 8 wide. With `%8s` the result remains 5 spaces and the three original characters.

For `c` the most interesting value is zero. At present `%#c` with 0 passes a zero character to `pad_and_text`, so a terminator ends up inside the message, and a reader that stops at the first zero loses the rest. With the escape it is written as `\u0000`, six characters, and the text after it survives. The `c` case needs no logic of its own, because `pad_and_text` makes the decision for both conversions, but a short comment there is useful.

The hexadecimal digits for the escape already exist as a literal inside `put_integer`. I would rather name the two digit tables once and use them in both places than write the lower-case one a second time. The tables hold the same characters in the same order, so the integer digits do not change. The meaning of `#` for `x` and `X` is not involved, since the escaping is reached only through `pad_and_text`.

The caller in the trace channel first measures with a null buffer and then expands into `n + 1` characters. This works only if both passes count the same, and they do, because the escaping reaches the sink through its ordinary `put` and `text` in either mode. The inner measuring doubles the walk over a flagged string, which I accept for an opt-in flag on trace text. When a buffer is too small, the prefix may end inside an escape, just as it may end inside any other conversion.

Tests should pin down the three letter escapes, the doubled backslash, and `\u001b` and `\u007f` for characters without a letter. They should also cover a complete surrogate pair that passes through, and the same pair under `%#.1s`, which must show only its first half as a code. Width needs a case on each side, with and without `-`, and a null pointer with `%#s` should still print `(null)`. One check that measuring returns the same length as expanding, plus unflagged `%s` with a tab, would guard what existing callers rely on.

@@ -27,6 +27,9 @@
 
   bool too_long() const noexcept { return total_ > TRACE_MAX_CHARS; }
 
+  // The whole length so far, whether or not it was written.
+  uint64_t total() const noexcept { return total_; }
+
   size_t finish() noexcept {
     if (out_ != nullptr) out_[length_] = L'\0';
     return too_long() ? TRACE_FORMAT_TOO_LONG : static_cast<size_t>(total_);
@@ -49,7 +52,7 @@
   bool zero = false;  // '0'
   bool plus = false;  // '+'
   bool space = false; // ' '
-  bool alt = false;   // '#'
+  bool alt = false;   // '#': 0x for x and X, escapes for s and c
   uint32_t width = 0;
   bool hasPrecision = false;
   uint32_t precision = 0;
@@ -68,10 +71,80 @@
   return value;
 }
 
+constexpr wchar_t HEX_LOWER[] = L"0123456789abcdef";
+constexpr wchar_t HEX_UPPER[] = L"0123456789ABCDEF";
+
+bool is_control(wchar_t c) noexcept {
+  uint32_t code = static_cast<uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool is_high_surrogate(wchar_t c) noexcept {
+  uint32_t code = static_cast<uint32_t>(c);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) noexcept {
+  uint32_t code = static_cast<uint32_t>(c);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What follows the backslash in a two-character escape; zero when the
+// character has none.
+wchar_t short_escape(wchar_t c) noexcept {
+  switch (c) {
+    case L'\t': return L't';
+    case L'\n': return L'n';
+    case L'\r': return L'r';
+    case L'\\': return L'\\';
+    default: return L'\0';
+  }
+}
+
+// Always four digits, so that a digit after the escape is not read as part
+// of it.
+void put_code_escape(Sink& sink, wchar_t c) noexcept {
+  uint32_t code = static_cast<uint32_t>(c);
+  sink.put(L'\\');
+  sink.put(L'u');
+  for (int shift = 12; shift >= 0; shift -= 4) sink.put(HEX_LOWER[(code >> shift) & 0xF]);
+}
+
+// Writes n characters with escapes for those that do not show in a line of
+// text. A surrogate pair is copied; half of one is escaped.
+void put_escaped(Sink& sink, const wchar_t* s, uint64_t n) noexcept {
+  for (uint64_t i = 0; i < n; ++i) {
+    wchar_t letter = short_escape(s[i]);
+    if (letter != L'\0') {
+      sink.put(L'\\');
+      sink.put(letter);
+    } else if (is_high_surrogate(s[i]) && i + 1 < n && is_low_surrogate(s[i + 1])) {
+      sink.text(s + i, 2);
+      ++i;
+    } else if (is_control(s[i]) || is_high_surrogate(s[i]) || is_low_surrogate(s[i])) {
+      put_code_escape(sink, s[i]);
+    } else {
+      sink.put(s[i]);
+    }
+  }
+}
+
+uint64_t escaped_length(const wchar_t* s, uint64_t n) noexcept {
+  Sink measure(nullptr, 0);
+  put_escaped(measure, s, n);
+  return measure.total();
+}
+
+// The width applies to the text as written, escapes included.
 void pad_and_text(Sink& sink, const Spec& spec, const wchar_t* s, uint64_t n) noexcept {
-  uint64_t fill = spec.width > n ? spec.width - n : 0;
+  uint64_t length = spec.alt ? escaped_length(s, n) : n;
+  uint64_t fill = spec.width > length ? spec.width - length : 0;
   if (!spec.left) sink.repeat(L' ', fill);
-  sink.text(s, n);
+  if (spec.alt) {
+    put_escaped(sink, s, n);
+  } else {
+    sink.text(s, n);
+  }
   if (spec.left) sink.repeat(L' ', fill);
 }
 
@@ -79,7 +152,8 @@
   static const wchar_t null_text[] = L"(null)";
   if (s == nullptr) s = null_text;
   // Measure only as far as the precision allows: the string need not be
-  // terminated beyond it.
+  // terminated beyond it. The precision counts characters of the string,
+  // not of its escaped form, so it never cuts an escape.
   uint64_t n = 0;
   while ((!spec.hasPrecision || n < spec.precision) && s[n] != L'\0') ++n;
   pad_and_text(sink, spec, s, n);
@@ -94,7 +168,7 @@
   wchar_t digits[12];
   int count = 0;
   unsigned base = (type == L'x' || type == L'X') ? 16 : 10;
-  const wchar_t* alphabet = type == L'x' ? L"0123456789abcdef" : L"0123456789ABCDEF";
+  const wchar_t* alphabet = type == L'x' ? HEX_LOWER : HEX_UPPER;
   // printf prints nothing for a zero with precision 0.
   if (!(magnitude == 0 && spec.hasPrecision && spec.precision == 0)) {
     do {
@@ -134,6 +208,10 @@
 
 }  // namespace
 
+// With the '#' flag, s and c write their text in a form that stays on one
+// line: tab, line feed and carriage return as a backslash and t, n or r, a
+// backslash doubled, and other control characters and unpaired surrogates
+// as a backslash, u and four hexadecimal digits.
 size_t trace_format(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) noexcept {
   Sink sink(out, capacity);
   const wchar_t* p = format ? format : L"";
@@ -178,6 +256,8 @@
         break;
       case L'c': {
         wchar_t c = static_cast<wchar_t>(va_arg(args, int));
+        // A zero is written as it is, and would end the message for most
+        // readers; '#' makes it visible.
         pad_and_text(sink, spec, &c, 1);
         break;
       }
